The `overview` helper of the `Overview` tests passes `DIS_DATUEB` a description field but reports only the result and the name. Tests that care about the description therefore call `DIS_DATUEB` by hand, and nothing checks that the text belongs to the chosen row when several files have descriptions.

The helper should report the description too, and the tests with their own calls should use it, losing no check. Also cover the description of a file chosen by key, typed search, start file and time order, and of a new file made through the "neue Datei" command code.

The `overview` helper wraps `DIS_DATUEB`. It pads the name to the requested length, declares a 40-character `description` array, makes the call, trims the trailing blanks of the name and returns a `Chosen`. `Chosen` holds a result and a name, so whatever the overview writes into `description` is lost when the helper returns. The header says that the description is an output next to the name when a file is chosen, so the helper hides half of what a caller receives.

The effect shows in three tests that check the description. The click test, the Info-Edit test and the test of an edit that cannot be stored each declare a name, a description array and a result, and then repeat the call with its literal lengths. They do not even agree on the setup: the click test fills its array with blanks first, while the other two leave it uninitialised. If `DIS_DATUEB` ever wrote nothing there, those two would compare undefined bytes.

The natural remedy is a third member in `Chosen`. A separate helper for the description would duplicate the padding and the call, and an output parameter would burden the call sites that do not need the text. An additional member at the end costs those callers nothing, because they read `result` and `name` by member name and can ignore the rest.

I return the whole 40-character field instead of a trimmed text. The test of the failed edit compares four characters, "Alt " with its blank, and that blank shows that the text ends there and is not the start of a longer one. Trimming would drop exactly this detail. It would also force a decision about how every path fills the remainder of the field, which the present checks do not settle for a newly entered file. With the raw field, each test decides how many characters it compares, as it does today.

The helper also has to blank the array before the call, as the click test does. The returned string copies all 40 characters, so without the `memset` it would carry uninitialised stack bytes whenever the overview leaves the field alone, for example when the user chooses nothing. With blanks, such a result is at least defined. I do not assert blanks for those outcomes, because the header does not promise what the field holds then.

Moving the click test to the helper keeps its checks and makes one slightly stricter. Today it compares the name up to its first blank; the helper trims only trailing blanks, so stray characters after a blank would now fail. For the case with flag 32 the name is "DRAW.DAT" under both readings, and for flag 128 a blank field gives an empty string under both. The description is still compared over the length of the expected text, so "Plan per Klick" is checked over its 14 characters and the empty expectation still compares nothing.

The Info-Edit test types "Neu beschrieben" for the current file and then presses Enter. Today it checks the result 0 and the first 15 characters of the array, and afterwards reads the description of A.DAT with `INFOTRD`. The chosen name is filled in but never looked at. With the helper, the name comes back as "A.DAT" and the test can say so, which ties the returned text to the file whose record it reads next.

The failed edit needs a little care with the order of its steps. The armed fault counts writes to the index file, so nothing between arming it and the call may write there. The helper only builds strings and calls `DIS_DATUEB`, so the count is not disturbed. `io_fail_fired` must still be asked before `io_fail_disarm`, and I leave those two calls where they are. The expected text stays "Alt ", now together with the name "A.DAT".

The bigger gap is one that these tests cannot catch. Each of them looks at the description of one file only, so an overview that returned the text of the first row for every choice would probably satisfy them. The new test therefore gives three files three different texts: "Grundriss" for A.DAT, "Lageplan" for B.DAT and "Schnitt" for C.DAT, all stored through `INFOTWR`. Down and Enter must give "B.DAT" with "Lageplan"; under the present helper the same choice yields only "B.DAT", and a wrong text would pass unnoticed.

The other ways to a row are worth a case each, because each moves the current row by a different route. Typing "c" must give C.DAT with "Schnitt", and flag 1 with the start name "B.DAT" must give "Lageplan" without any movement. Choosing "nach &Zeit" twice sorts by time descending, and since C.DAT is the newest at one hour old, Home and Enter must give "Schnitt" although C.DAT is last by name. A description looked up by its position in name order would show itself there.

The overview keeps its sort order for the next opening, so the time case has to come last. If it ran earlier, the plain Enter case would start from a different list and expect the wrong file. A short comment above the cases says this, so that nobody appends a case below it without thinking. The pattern is "*.DAT", which leaves the project's own files out of the rows being counted.

One more check fits in the test of the entries that end the overview. There the command code 15200 opens the new-file mask, and the script enters "DRAW.PLT" with the description "Plan". Today only the result -2 and the name are checked, so the typed "Plan" goes nowhere. I compare its first four characters and nothing behind them, because I do not want to assume how that path pads the field. The click test already expects the same kind of text for the same entry in the menu bar, so the expectation rests on behaviour the tests rely on.

@@ -137,17 +137,19 @@
     struct Chosen {
         int16_t result;
         std::string name;
+        std::string description;  // the whole field, blanks included
     };
     static Chosen overview(int16_t flags, const std::string& pattern = "*.*", int32_t name_len = 14,
                            const std::string& start = "") {
         std::string name = start;
         name.resize(static_cast<size_t>(name_len), ' ');
         char description[40];
+        std::memset(description, ' ', sizeof description);
         int16_t result = -9;
         DIS_DATUEB(flags, pattern.data(), static_cast<int32_t>(pattern.size()), name.data(), name_len, description,
                    sizeof description, result);
         while (!name.empty() && name.back() == ' ') name.pop_back();
-        return {result, name};
+        return {result, name, std::string(description, sizeof description)};
     }
     // The keys in the order of the rows of the last list seen that shows them.
     static std::vector<std::string> order_of(const std::vector<std::string>& keys) {
@@ -320,6 +322,7 @@
     const Chosen made = overview(32 | 16, "*.PLT");
     EXPECT_EQ(made.result, -2);
     EXPECT_EQ(made.name, "DRAW.PLT");
+    EXPECT_EQ(made.description.substr(0, 4), "Plan");
 }
 
 // A press and a release of the left button over `entry` in the top
@@ -361,14 +364,10 @@
         const std::string base_before = row(10);
         seen().clear();
         script(c.keys);
-        std::string name(14, ' ');
-        char description[40];
-        std::memset(description, ' ', sizeof description);
-        int16_t result = -9;
-        DIS_DATUEB(c.flags, "*.DAT", 5, name.data(), 14, description, sizeof description, result);
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(name.substr(0, name.find(' ')), c.name);
-        EXPECT_EQ(std::string(description, std::strlen(c.description)), c.description);
+        const Chosen got = overview(c.flags, "*.DAT");
+        EXPECT_EQ(got.result, c.result);
+        EXPECT_EQ(got.name, c.name);
+        EXPECT_EQ(got.description.substr(0, std::strlen(c.description)), c.description);
         EXPECT_EQ(order_of({"A        DAT", "B        DAT"}),
                   (std::vector<std::string>{"A        DAT", "B        DAT"}))
             << "the list was shown";
@@ -469,6 +468,45 @@
     EXPECT_EQ(stored_size("TWO.DAT"), -1);
 }
 
+// The description handed back with a name is the chosen file's own, however
+// its row was reached.
+TEST_F(Overview, TheDescriptionIsTheChosenFilesOwn) {
+    struct Described {
+        const char* name;
+        int hours_ago;
+        const char* description;
+    };
+    const Described files[] = {{"A.DAT", 3, "Grundriss"}, {"B.DAT", 2, "Lageplan"}, {"C.DAT", 1, "Schnitt"}};
+    for (const Described& f : files) {
+        file(f.name, f.hours_ago);
+        ASSERT_EQ(INFOTWR(int16_t{0}, f.name, 5, f.description, static_cast<int32_t>(std::strlen(f.description))), 0);
+    }
+    struct Case {
+        const char* what;
+        int16_t flags;
+        const char* start;
+        const char* keys;
+        int chosen;  // index in files
+    };
+    // The time order is kept for the next opening: its case stays the last.
+    const Case cases[] = {
+        {"first row", 0, "", "<Enter>", 0},
+        {"row below", 0, "", "<Down>\n<Enter>", 1},
+        {"typed search", 0, "", "c\n<Enter>", 2},
+        {"start file", 1, "B.DAT", "<Enter>", 1},
+        {"time descending", 0, "", "<Alt+W>\nZ\n<Alt+W>\nZ\n<Home>\n<Enter>", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Described& want = files[c.chosen];
+        script(c.keys);
+        const Chosen got = overview(c.flags, "*.DAT", 14, c.start);
+        EXPECT_EQ(got.result, 0);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.description.substr(0, std::strlen(want.description)), want.description);
+    }
+}
+
 // Info-Edit: the working project's records are edited and written back;
 // the system project's are only shown (without bit 6 of the project flags).
 TEST_F(Overview, InformationOfTheCurrentFile) {
@@ -476,12 +514,10 @@
     file("B.DAT");
     director().codes = {15300};
     script("<Ctrl+Y>\nNeu beschrieben\n<Alt+Enter>\n<Enter>");
-    std::string name(14, ' ');
-    char description[40];
-    int16_t result = -9;
-    DIS_DATUEB(int16_t{0}, "*.DAT", 5, name.data(), 14, description, 40, result);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(std::string(description, 15), "Neu beschrieben");
+    const Chosen edited = overview(0, "*.DAT");
+    EXPECT_EQ(edited.result, 0);
+    EXPECT_EQ(edited.name, "A.DAT");
+    EXPECT_EQ(edited.description.substr(0, 15), "Neu beschrieben");
     char d[40];
     ASSERT_EQ(INFOTRD(int16_t{0}, "A.DAT", 5, d, 40), 0);
     EXPECT_EQ(std::string(d, 15), "Neu beschrieben");
@@ -507,15 +543,13 @@
     // The overview's opening writes the index twice (its saved name index);
     // the third write is the edited record's.
     plat::io_fail_arm(3, plat::IoFault::kFail, "*DATINFO7.DIS");
-    std::string name(14, ' ');
-    char description[40];
-    int16_t result = -9;
-    DIS_DATUEB(int16_t{0}, "*.DAT", 5, name.data(), 14, description, 40, result);
+    const Chosen c = overview(0, "*.DAT");
     EXPECT_TRUE(plat::io_fail_fired());
     plat::io_fail_disarm();
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(c.result, 0);
+    EXPECT_EQ(c.name, "A.DAT");
     EXPECT_EQ(times_shown("Die Beschreibung von A.DAT kann nicht gespeichert werden!"), 1);
-    EXPECT_EQ(std::string(description, 4), "Alt ");
+    EXPECT_EQ(c.description.substr(0, 4), "Alt ");
 }
 
 // Flags 8 and 1024: a pattern found only in the system project opens its
